The filter panel tests mostly check how many products a filter leaves, not which ones. A filter that kept two wrong products would still pass "ROSSO", "leggero" and both price ranges. The tests should state the product codes left, in catalogue order, after the list choices, searches, clears and unlock they exercise. They should also cover the producer search box in both of its modes, two list choices combined, search boxes combined with a chosen range, and the values that other lists offer before and after a choice is cleared. Panel behaviour must stay as it is.

The central weakness is in the table of `ChosenValuesFilterByEqualityOrContains`. Each case there names a column, a text and an `int selected`, and the loop compares that number with `p.Refresh().Selected`. Four of the five cases expect the number 2. The shop has only four products, so 2 is an easy number to reach by accident, and nothing in the loop asks which two products remain.

The range case shows this well. `"20<>25"` on column 3 should keep AB2, priced `20,5`, and C4, priced `20.5`. Suppose the number parser stopped at the comma and also misread the dot, and two other rows slipped in as a result. The present check would still see 2 and pass. With the codes written down, the same input must give AB2 and C4, and any other pair fails with both lists printed.

The search table has the same shape. `"ab"` in starts-with mode expects 2 and in contains mode expects 3, and only the trailing comments say that these are AB1 and AB2, then XAB as well. A comment cannot fail. I want that knowledge in the expected value, where a regression would contradict it.

The view already offers what I need. `RowCount()` counts the name row plus the products left, and `Cells(0, row)` gives the code of a product, because column 0 of the shop holds the codes. The unlock test already reads `p.view.Cells(0, 1)` after a refresh, so the filtered view is something these tests rely on. A small helper on the `Panel` fixture, `Left()`, walks rows 1 onwards and returns the codes as texts.

I considered comparing `view.Rows()` instead, which holds product indices. It would be shorter, but a failure would then say that 1 and 3 were expected, and the reader would have to count rows in `kShop`. Codes read directly. They also check order, since the view promises catalogue order: after a full refresh the expected list is AB1, AB2, XAB, C4, with XAB before C4. That is not the sorted order, so a view that sorted its rows would be caught.

The count must not disappear in favour of the codes. `Selected` is the figure shown to the user and comes back in the refresh result, separately from the view. The loops therefore keep checking it against the size of the expected list, then compare the codes. For `"AB"` on column 0 this means 0 and an empty list, exactly as strict as before. The single-cell check in the unlock test is the one line I replace outright, and the full list of one code, C4, implies it.

Once the table speaks in codes, a few more cases become worthwhile. `"10<>20"` must leave AB1 alone and `"25<>30"` must leave XAB alone, which pins that the lower and the upper bound each belong to the range. The existing `"20,5<>20,5"` implies this only when both bounds coincide. `"forte"` occurs in a single note and so separates AB1 from AB2, which `"leggero"` cannot do. `"ab1"` is the positive counterpart of the equality case that keeps nothing.

The producer box is barely exercised as a search. It appears once, with a lower-case name in the default mode, in the range label test. `TSearchBoxes` gives it its own `ProduttoreStartsWith`, so I want a table with both values of that flag. `"A"` as a prefix leaves AB1 and AB2, while `"A"` anywhere leaves all four products, because each producer name has that letter without regard to case. `"amm"` leaves nothing as a prefix and C4 when it may stand anywhere.

In that table I set `CodiceStartsWith` to the opposite value each time. The code box is empty there, so its mode should not matter. If the refresh ever read the wrong flag for the producer, the expectations for `"amm"` would swap and both rows would fail.

Combination is the real purpose of the panel, and the tables only ever set one filter at a time. A new test chooses a value in one list, refreshes, then chooses in a second list and refreshes again, as a user would. `"rosso"` followed by `"20<>25"` must leave AB2 only: AB1 is outside the range and C4 has another colour. `"rosso"` followed by `"25<>35"` must leave nothing, although each of them alone keeps something. I avoid choosing a text that a list already shows as its single value, since `SelectItem` may treat that as no change.

The search boxes should narrow a chosen list further. With `"20<>35"` chosen, the products left are AB2, XAB and C4. Adding `"ab"` anywhere in the code drops C4, and adding `"b"` at the start of the producer leaves XAB. Putting the boxes back to their defaults must bring the three products back, which shows that the range was never lost along the way.

The faceted refill deserves its own test, because it is what the user sees in the other lists. With `"leggero"` chosen, the code list must offer AB1 and AB2, the price list `10` and `20,5`, and the colour list the single value `rosso`, shown and fixed. The two remaining cells are spelled `rosso` and `Rosso`, so this also pins that the first spelling of the products left is the one shown. After `ClearSelect(4)` and a refresh the three lists are free again and offer their full sets. I check items and state there, but not the text of the formerly fixed colour list, because I would first have to confirm what the panel promises for it.

The tests for clearing and for the tablet button get the same treatment in passing. After `"blu"` the view must hold XAB, and after the clear all four codes. The tablet test currently looks only at glyph, clear label, width and state, so nothing shows that `ChooseText` filters anything. A refresh after it must leave C4, and one after `ClearSelectButton` must leave the whole shop. I place the first refresh after the glyph and width checks so that those still describe the state right after the choice.

The full set of codes is needed in several tests, so I keep it as a constant next to `kShop`, where anyone who adds a product will notice it. Everything else relies on `Q`, the fixture and declarations the tests already include. No production code needs to change. The expected values follow from the rows of the shop and from rules that the present checks or the headers state.

@@ -30,6 +30,12 @@
     return panel.Aggiorna(view, boxes, roles);
   }
   std::vector<QString> Items(int col) { return panel.ItemTexts(col); }
+  // Codes (column 0) of the products the last refresh left, in the view's order.
+  std::vector<QString> Left() const {
+    std::vector<QString> out;
+    for (int row = 1; row < view.RowCount(); ++row) out.push_back(view.Cells(0, row));
+    return out;
+  }
 };
 
 std::vector<QString> Q(std::initializer_list<const char*> l) {
@@ -43,6 +49,8 @@
                     {"AB2", "Acme", "Rosso", "20,5", "leggero", " ", "-"},
                     {"XAB", "Beta", "blu", "30", "pesante", " 0", "0"},
                     {"C4", "Gamma", "verde", "20.5", "", "", "-"}};
+// The codes of the whole shop, in catalogue order.
+const std::vector<QString> kShopCodes = Q({"AB1", "AB2", "XAB", "C4"});
 }  // namespace
 
 TEST(FilterPanel, ListStatesForNoneOneAndMany) {
@@ -50,6 +58,7 @@
   auto res = p.Refresh();
   EXPECT_EQ(res.Total, 4);
   EXPECT_EQ(res.Selected, 4);
+  EXPECT_EQ(p.Left(), kShopCodes);
   struct Case { int col; TListState state; bool listEnabled, labelEnabled; const char* text; std::vector<QString> items; } cases[] = {
       {2, TListState::Free, true, true, "", Q({"blu", "rosso", "verde"})},  // "rosso" and "Rosso" are one value, first spelling kept
       {5, TListState::Fixed, false, false, "", {}},                       // blank and "0" are never offered
@@ -72,6 +81,7 @@
   p.panel.SelectItem(0, QStringLiteral("ab2"));
   res = p.Refresh();
   EXPECT_EQ(res.Selected, 1);
+  EXPECT_EQ(p.Left(), Q({"AB2"}));
   EXPECT_TRUE(res.ShowUnlock);
   const TFieldControls* colour = p.panel.Field(2);
   EXPECT_EQ(colour->State, TListState::Fixed);
@@ -89,42 +99,127 @@
   EXPECT_FALSE(p.panel.IsForRange(2));  // no "+" marker
   p.boxes.Produttore = QStringLiteral("acme");
   p.Refresh();
+  EXPECT_EQ(p.Left(), Q({"AB1", "AB2"}));
   EXPECT_EQ(p.Items(3), Q({"10", "20,5"}));
   EXPECT_FALSE(p.panel.IsForRange(3));
   EXPECT_FALSE(p.panel.Field(3)->RangeVisible);
 }
 
 TEST(FilterPanel, ChosenValuesFilterByEqualityOrContains) {
-  struct Case { int col; const char* text; int selected; } cases[] = {
-      {2, "ROSSO", 2},
-      {4, "leggero", 2},        // ">" field: contains
-      {3, "20<>25", 2},         // range with either separator in the cells
-      {3, "20,5<>20,5", 2},
-      {0, "AB", 0},             // equality, not a prefix
+  struct Case { int col; const char* text; std::vector<QString> left; } cases[] = {
+      {2, "ROSSO", Q({"AB1", "AB2"})},
+      {4, "leggero", Q({"AB1", "AB2"})},     // ">" field: contains
+      {4, "forte", Q({"AB1"})},
+      {3, "20<>25", Q({"AB2", "C4"})},       // range with either separator in the cells
+      {3, "20,5<>20,5", Q({"AB2", "C4"})},
+      {3, "10<>20", Q({"AB1"})},             // the lower bound is in the range
+      {3, "25<>30", Q({"XAB"})},             // and so is the upper one
+      {0, "AB", {}},                         // equality, not a prefix
+      {0, "ab1", Q({"AB1"})},
   };
   for (const auto& c : cases) {
     Panel p(kShop);
     p.Refresh();
     p.panel.SelectItem(c.col, QString::fromUtf8(c.text));
     EXPECT_EQ(p.panel.Field(c.col)->State, TListState::Chosen);
-    EXPECT_EQ(p.Refresh().Selected, c.selected) << c.text;
+    EXPECT_EQ(p.Refresh().Selected, int(c.left.size())) << c.text;
+    EXPECT_EQ(p.Left(), c.left) << c.text;
     EXPECT_EQ(p.panel.Field(c.col)->Text, QString::fromUtf8(c.text));  // a chosen list keeps its text
   }
 }
 
 TEST(FilterPanel, SearchBoxesAndTheSecondPass) {
-  struct Case { const char* codice; bool starts; int search1; int selected; } cases[] = {
-      {"ab", true, 0, 2},   // AB1, AB2; XAB does not start with it
-      {"ab", false, 0, 3},  // contains keeps XAB too
-      {"le", false, 4, 0},  // Search1 on Note, then column 0 must contain "le" as well
-      {"  ", true, 0, 0},   // only blanks: the second pass keeps nothing
+  struct Case { const char* codice; bool starts; int search1; std::vector<QString> left; } cases[] = {
+      {"ab", true, 0, Q({"AB1", "AB2"})},          // XAB does not start with it
+      {"ab", false, 0, Q({"AB1", "AB2", "XAB"})},  // contains keeps XAB too
+      {"xab", true, 0, Q({"XAB"})},
+      {"le", false, 4, {}},  // Search1 on Note, then column 0 must contain "le" as well
+      {"  ", true, 0, {}},   // only blanks: the second pass keeps nothing
   };
   for (const auto& c : cases) {
     Panel p(kShop);
     p.roles.Search1 = c.search1;
     p.boxes.Codice = QString::fromUtf8(c.codice);
     p.boxes.CodiceStartsWith = c.starts;
-    EXPECT_EQ(p.Refresh().Selected, c.selected) << c.codice << " " << c.search1;
+    EXPECT_EQ(p.Refresh().Selected, int(c.left.size())) << c.codice << " " << c.search1;
+    EXPECT_EQ(p.Left(), c.left) << c.codice << " " << c.search1;
+  }
+}
+
+TEST(FilterPanel, ProduttoreBoxFollowsItsOwnMode) {
+  struct Case { const char* produttore; bool starts; std::vector<QString> left; } cases[] = {
+      {"A", true, Q({"AB1", "AB2"})},
+      {"A", false, kShopCodes},  // every producer has an "a" somewhere
+      {"amm", true, {}},
+      {"amm", false, Q({"C4"})},
+  };
+  for (const auto& c : cases) {
+    Panel p(kShop);
+    p.boxes.Produttore = QString::fromUtf8(c.produttore);
+    p.boxes.ProduttoreStartsWith = c.starts;
+    p.boxes.CodiceStartsWith = !c.starts;  // the mode of the other box does not count
+    EXPECT_EQ(p.Refresh().Selected, int(c.left.size())) << c.produttore << " " << c.starts;
+    EXPECT_EQ(p.Left(), c.left) << c.produttore << " " << c.starts;
+  }
+}
+
+TEST(FilterPanel, ChoicesInTwoListsNarrowTogether) {
+  struct Case { int col1; const char* text1; int col2; const char* text2; std::vector<QString> left; } cases[] = {
+      {2, "rosso", 3, "20<>25", Q({"AB2"})},  // C4 is in the range but "verde"
+      {4, "leggero", 3, "10<>15", Q({"AB1"})},
+      {3, "20<>35", 0, "C4", Q({"C4"})},
+      {2, "rosso", 3, "25<>35", {}},          // each keeps something, both together nothing
+  };
+  for (const auto& c : cases) {
+    Panel p(kShop);
+    p.Refresh();
+    p.panel.SelectItem(c.col1, QString::fromUtf8(c.text1));
+    p.Refresh();
+    p.panel.SelectItem(c.col2, QString::fromUtf8(c.text2));
+    EXPECT_EQ(p.Refresh().Selected, int(c.left.size())) << c.text1 << " " << c.text2;
+    EXPECT_EQ(p.Left(), c.left) << c.text1 << " " << c.text2;
+  }
+}
+
+TEST(FilterPanel, SearchBoxesNarrowAChosenRange) {
+  Panel p(kShop);
+  p.Refresh();
+  p.panel.SelectItem(3, QStringLiteral("20<>35"));
+  p.Refresh();
+  EXPECT_EQ(p.Left(), Q({"AB2", "XAB", "C4"}));
+  p.boxes.Codice = QStringLiteral("ab");
+  p.boxes.CodiceStartsWith = false;
+  p.Refresh();
+  EXPECT_EQ(p.Left(), Q({"AB2", "XAB"}));
+  p.boxes.Produttore = QStringLiteral("b");
+  p.Refresh();
+  EXPECT_EQ(p.Left(), Q({"XAB"}));
+  p.boxes = TSearchBoxes();  // emptied boxes leave the range in force
+  p.Refresh();
+  EXPECT_EQ(p.Left(), Q({"AB2", "XAB", "C4"}));
+}
+
+TEST(FilterPanel, ListsOfferTheValuesOfTheProductsLeft) {
+  Panel p(kShop);
+  p.Refresh();
+  p.panel.SelectItem(4, QStringLiteral("leggero"));
+  p.Refresh();
+  struct Case { int col; TListState state; const char* text; std::vector<QString> items, all; } cases[] = {
+      {0, TListState::Free, "", Q({"AB1", "AB2"}), Q({"AB1", "AB2", "C4", "XAB"})},
+      {2, TListState::Fixed, "rosso", Q({"rosso"}), Q({"blu", "rosso", "verde"})},
+      {3, TListState::Free, "", Q({"10", "20,5"}), Q({"10", "20,5", "20.5", "30"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.panel.Field(c.col)->State, c.state) << c.col;
+    EXPECT_EQ(p.panel.Field(c.col)->Text, QString::fromUtf8(c.text)) << c.col;
+    EXPECT_EQ(p.Items(c.col), c.items) << c.col;
+  }
+  // The choice cleared, every value is on offer again.
+  p.panel.ClearSelect(4);
+  p.Refresh();
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.panel.Field(c.col)->State, TListState::Free) << c.col;
+    EXPECT_EQ(p.Items(c.col), c.all) << c.col;
   }
 }
 
@@ -134,10 +229,12 @@
   p.panel.SelectItem(2, QStringLiteral("blu"));
   EXPECT_TRUE(p.panel.Field(2)->ClearVisible);
   EXPECT_EQ(p.Refresh().Selected, 1);
+  EXPECT_EQ(p.Left(), Q({"XAB"}));
   p.panel.ClearSelect(2);
   EXPECT_EQ(p.panel.Field(2)->State, TListState::Free);
   EXPECT_FALSE(p.panel.Field(2)->ClearVisible);
   EXPECT_EQ(p.Refresh().Selected, 4);
+  EXPECT_EQ(p.Left(), kShopCodes);
   EXPECT_TRUE(p.panel.Field(2)->Text.isEmpty());
 
   p.panel.SelectItem(2, QString());  // an emptied list acts as a clear
@@ -158,9 +255,13 @@
   EXPECT_EQ(p.panel.Field(2)->Glyph, TTabletGlyph::Clear);
   EXPECT_FALSE(p.panel.Field(2)->ClearVisible);
   EXPECT_EQ(p.panel.Field(2)->ListWidth, 200 - 35);
+  p.Refresh();
+  EXPECT_EQ(p.Left(), Q({"C4"}));
   p.panel.ClearSelectButton(2);
   EXPECT_EQ(p.panel.Field(2)->Glyph, TTabletGlyph::List);
   EXPECT_EQ(p.panel.Field(2)->State, TListState::Free);
+  p.Refresh();
+  EXPECT_EQ(p.Left(), kShopCodes);
 }
 
 TEST(FilterPanel, RangeDialogStartsWithLowestAndHighest) {
@@ -194,5 +295,5 @@
   EXPECT_EQ(p.panel.Field(0)->State, TListState::Free);
   EXPECT_TRUE(p.panel.Field(0)->Text.isEmpty());
   EXPECT_EQ(p.Refresh().Selected, 1);  // only C4 is green
-  EXPECT_EQ(p.view.Cells(0, 1), QStringLiteral("C4"));
-}
+  EXPECT_EQ(p.Left(), Q({"C4"}));
+}
